The code that hands places to the front end cuts positions to whole metres coordinate by coordinate, at each of seven call sites. These cover the briefing's hot nodes and the planning map's objectives, airfields, early-warning sites and front-line points. If one site changed, the maps could disagree about where a node stands. The hot-node and radar loops also hide their null checks in loop conditions, which makes them hard to follow. Please restructure this so that the conversion is decided once and those two loops read plainly. Everything the front end receives must stay as it is.

The rule for turning a world position into a map coordinate is Metres, which shifts the raw value right by eight bits. Its comment says that raw 2560 and raw 2815 both give 10. The rule has one definition, but it is applied to x and y separately wherever a place is handed over. I count seven such places: the hot nodes, three objective calls, the airfields, the early-warning sites and the front-line points.

That repetition is the real weakness. A node can reach the front end as a hot node through AddHotNode and as an objective through AddObjective, and a player will expect both to name the same spot. Today they agree only because each call spells out the same pair of conversions. A mistake such as passing x twice, or a different cut at one call, would compile cleanly and move one kind of mark only.

The second weakness is the control flow. The hot-node loop tests theatre_ and request_ in its own condition, next to code < 8, so two constant facts are checked again on each pass. The radar loop does the same with group. Both need a comment to explain that a null pointer ends the loop before its first step, which suggests that the test belongs outside the loop.

I introduce a small MapPoint with an x and a y in whole metres, and OnMap, which makes one from a WOPosition. After that, OnMap is the one caller of Metres among these map calls. The remaining calls pass at.x and at.y, which are already plain integers. I keep Metres as a separate function, because its comment about cutting instead of rounding describes a single value and still holds.

The three objective calls differ only in whether the object is a Node or a TactSeaZone. Both answer Name, Position and Side in the same way in the present lines. A short template, AddObjective, therefore covers both without my assuming anything about a common base class. The two zone types probably do share one, since the theatre looks both up through a single zone function, but I would have to check which getters it declares, and the template needs no answer to that.

I leave the choice between the two objective branches where it is. With SHOWALLZONES set, all nodes and the active sea zones are shown; otherwise only active nodes with the kObjective flag are. That decision is about what the map shows, not about how a mark is made, so it stays readable in the function itself. Each branch then says which zones it picks and hands them on.

The hot nodes become AddHotNodes, which takes the report, the theatre and the request by reference. The caller tests both pointers once and then makes the call. The mapping inside keeps its meaning: code 1 reads FrontNodes(1), any other code in use reads FrontNodes(2), and each node is filed under the code itself. The request is passed as a non-const reference, because I have not confirmed that UseSide is a const member, and this work should not depend on that.

For the early-warning sites I separate the search from the mark. FirstSearchRadar walks the members and returns the index of the first one whose category and subcategory both match, or -1 if there is none. I return the index and not the object type, because a member index is never negative, so -1 cannot be mistaken for a valid answer. The caller skips null groups and groups without a radar, and then makes one AddEWR call.

Take a node whose position has raw x 2815 and raw y 5120. Under the present lines the two Metres calls give 10 and 20, and AddObjective receives those numbers with the node's name and side. Under the new lines OnMap gives a MapPoint of 10 and 20, and the same call receives the same values. If the node is also on the front, AddHotNode gets 10 and 20 as well, now through the same function.

Now take a static group of three members, where member 0 is a radar of another subcategory and members 1 and 2 are both search radars. Today the loop skips member 0, adds a site at the group's position with member 1's sensor range, and breaks. With the new lines FirstSearchRadar returns 1, the range is read from MemberType(1), and the group still counts as one site. A group with no matching member gives -1 and no site, just as the loop now ends without a call.

The null cases also keep their results. A missing theatre or request means no hot nodes, and the rest of the briefing fill goes on as before. Null entries in the front list, the node list and the sea zone list are still skipped. A null static group is turned into -1 before FirstSearchRadar could dereference it, so the loop moves on to the next group. The off-map air base is still passed over before its position is read.

I considered making the new functions private members of CampaignManager. That would require a change to the class declaration, although none of them needs the manager's state beyond the pointers handed to it. Free functions in the unnamed namespace keep the matter inside this source file. I also considered only swapping the coordinate pairs for OnMap, but then the hidden null checks and the nested radar test would remain, and these are the harder parts to read.

Nothing else has to follow. FillBriefingData is called from campaign.cpp and when a saved campaign is loaded in manager.cpp, and FillMissionPlanningData is called from brief.cpp. They keep their signatures, and those callers get the same data in the same order. The front-line points still go in by line and in their order along it, with the line number passed unchanged.

A test should pin down the values and not the structure. One node that is both an objective and a front node should report the same coordinates in the briefing and on the planning map, with a raw value such as 2815 to show that the fraction is cut. A group with two search radars of different ranges should give one site with the first one's range, and a request using codes 1 and 3 should file side 1's front nodes under 1 and side 2's under 3. These expectations hold before and after the work, which makes them a fair check of it.

@@ -29,6 +29,48 @@
 // raw 2815 both give 10.
 int Metres(Fint value) { return value.Raw() >> 8; }
 constexpr int kRadarCategory = 0x10, kRadarSubCategory = 0x80;
+// The request is asked about the side codes from 0 up to, but not including, this one.
+constexpr int kSideCodes = 8;
+
+// A place as the front end takes it, in whole metres.
+struct MapPoint {
+    int x, y;
+};
+
+// The briefing's hot nodes and the planning map's marks all pass through here, so the same
+// position gives the same place on both.
+MapPoint OnMap(const WOPosition& at) { return {Metres(at.x), Metres(at.y)}; }
+
+// Files the front nodes under each side code the request uses.
+void AddHotNodes(UICampaignBriefingData& report, const TheatreMan& theatre, GenerationRequest& request) {
+    for (int code = 0; code < kSideCodes; ++code) {
+        if (!request.UseSide(code)) continue;
+        // Code 1 reads the front nodes of side 1 and any other code in use reads those of side 2,
+        // but each node is filed under the code itself.
+        for (const Node* node : theatre.FrontNodes(code == 1 ? 1 : 2)) {
+            if (!node) continue;
+            const MapPoint at = OnMap(node->Position());
+            report.AddHotNode(code, node->Name(), at.x, at.y);
+        }
+    }
+}
+
+// Nodes and sea zones are marked alike, by name, place and side.
+template <class ZoneType>
+void AddObjective(UIMissionPlanningData& planning, const ZoneType& zone) {
+    const MapPoint at = OnMap(zone.Position());
+    planning.AddObjective(zone.Name(), at.x, at.y, zone.Side());
+}
+
+// The index of the group's first search radar; -1 for none. Category and subcategory must both
+// match; a radar of another kind does not count.
+int FirstSearchRadar(const SideTypes& types, const StaticGroup& group) {
+    for (int m = 0; m < group.NumMembers(); ++m) {
+        const int type = group.MemberType(m);
+        if (types.Category(type) == kRadarCategory && types.Flags(type).SubCategory() == kRadarSubCategory) return m;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -91,15 +133,8 @@
         }
     }
     report->SetDaysUntilOrdnanceArrive(ordnanceDays);
-    // The theatre and request are tested in the loop's condition, so without either no hot node is
-    // added.
-    for (int code = 0; theatre_ && request_ && code < 8; ++code) {
-        if (!request_->UseSide(code)) continue;
-        // Code 1 reads the front nodes of side 1 and any other code in use reads those of side 2,
-        // but each node is filed under the code itself.
-        for (const Node* node : theatre_->FrontNodes(code == 1 ? 1 : 2))
-            if (node) report->AddHotNode(code, node->Name(), Metres(node->Position().x), Metres(node->Position().y));
-    }
+    // Without a theatre or a request no hot node is added.
+    if (theatre_ && request_) AddHotNodes(*report, *theatre_, *request_);
     // Moved: the squadron's base is not the one it flew from last.
     const Briefing* player = side ? side->PlayerBriefing() : nullptr;
     const AirBase* base = squadron ? squadron->GetAirBase() : nullptr;
@@ -128,25 +163,19 @@
     // objectives.
     if (std::getenv("SHOWALLZONES")) {
         for (int i = 0; i < theatre_->NodeCount(); ++i)
-            if (const Node* node = theatre_->NodeAt(i))
-                planning->AddObjective(node->Name(), Metres(node->Position().x), Metres(node->Position().y),
-                                       node->Side());
+            if (const Node* node = theatre_->NodeAt(i)) AddObjective(*planning, *node);
         for (const TactSeaZone* zone : theatre_->ActiveSeaZones())
-            if (zone)
-                planning->AddObjective(zone->Name(), Metres(zone->Position().x), Metres(zone->Position().y),
-                                       zone->Side());
+            if (zone) AddObjective(*planning, *zone);
     } else {
         for (const Node* node : theatre_->ActiveNodes())
-            if (node && node->HasFlag(Node::kObjective))
-                planning->AddObjective(node->Name(), Metres(node->Position().x), Metres(node->Position().y),
-                                       node->Side());
+            if (node && node->HasFlag(Node::kObjective)) AddObjective(*planning, *node);
     }
     for (int i = 0; i < theatre_->AirBaseCount(); ++i) {
         const AirBase* base = theatre_->AirBaseAt(i);
         // A base off the map has no place to be drawn at, so it is left out.
         if (!base || base->Basing() == AirBase::kOffMap) continue;
-        const WOPosition at = base->Position();
-        planning->AddAirfield(base->Name(), Metres(at.x), Metres(at.y), base->Side());
+        const MapPoint at = OnMap(base->Position());
+        planning->AddAirfield(base->Name(), at.x, at.y, base->Side());
     }
     // Each side's stations, the player's routes and the surface threats.
     for (int s = 1; sides_ && s <= 2; ++s)
@@ -155,25 +184,18 @@
     const SideTypes& types = SideTypes::Database();
     for (int i = 0; i < theatre_->StaticGroupCount(); ++i) {
         const StaticGroup* group = theatre_->StaticGroupAt(i);
-        // A null group ends this loop before its first step, because the test is part of the
-        // condition.
-        for (int m = 0; group && m < group->NumMembers(); ++m) {
-            const int type = group->MemberType(m);
-            // Category and subcategory must both match; a radar of another kind does not make the
-            // group a site.
-            if (types.Category(type) != kRadarCategory || types.Flags(type).SubCategory() != kRadarSubCategory) continue;
-            const WOPosition at = group->Position();
-            // The place is the group's but the range is that of the first matching member; the
-            // break then keeps the group to one site, however many search radars it has.
-            planning->AddEWR(Metres(at.x), Metres(at.y), types.SensorRange(type), group->Id().Side());
-            break;
-        }
+        const int radar = group ? FirstSearchRadar(types, *group) : -1;
+        if (radar < 0) continue;
+        // The place is the group's but the range is that of its first search radar; the group is
+        // one site, however many search radars it has.
+        const MapPoint at = OnMap(group->Position());
+        planning->AddEWR(at.x, at.y, types.SensorRange(group->MemberType(radar)), group->Id().Side());
     }
     for (int line = 0; line < theatre_->NumFebaLines(); ++line)
         for (int j = 0; j < theatre_->NumFebaPoints(line); ++j) {
-            const WOPosition at = theatre_->FebaPoint(line, j);
+            const MapPoint at = OnMap(theatre_->FebaPoint(line, j));
             // Points go in by line and in their order along it, and the line number keeps one
             // line's points apart from the next one's.
-            planning->AddFEBAPoint(Metres(at.x), Metres(at.y), line);
+            planning->AddFEBAPoint(at.x, at.y, line);
         }
 }
